The controls picture test promises that a bound cap prints its action inside the cap, but it only measures height. An action or key name that runs past the side of its cap would pass unnoticed, and so would an action printed on an unbound cap. Only the default bindings are tried, although players can rebind keys.

Please have the test measure text width and confirm that unbound caps print no action. It should also try every pad action that has cap text on every cap, at sampled widths: the text must stay inside the cap, and be either whole or visibly cut.

The comment at the top of the test says that every cap bound by the default controls prints its action whole, below its key name and inside the cap. The assertions cover less than that. `ASSERT_GE` checks that `action_top` leaves room for the key name, and `ASSERT_LE` checks that the last action line ends above the bottom of the box. Of the box's coordinates, the first uses none and the second only the y ones, so nothing compares a text with `x1 - x0`.

That gap matters because width is the tight dimension on a letter key. The fitting code shrinks or splits a text to make it fit, and a mistake there would most likely show as text running over the neighbouring cap. Take an assumed cap 38 pixels wide and 44 high at scale 1, with `label_size` 13.26, one action line of size 12.24 and `action_top` 20. The present checks compare 20 with 17.26 and 32.24 with 44, and both pass even if the line is 60 pixels wide. With a width check, 60 against 38 plus a small slack fails, which is the right answer.

The second gap is the early `continue` when `rows` is empty. The key name is compared before it, but the action lines of an unbound cap are never looked at, so a stray action there would go unnoticed. `CapText` is documented as having no action lines when there is no action, so I can assert that `text.action` is empty before moving on. The width of the key name should be checked on these caps too, so the geometry check has to come before that branch.

The third gap is the choice of bindings. `rows` comes from `bound_rows` over the default keys, so each action is only measured on the cap it has by default. The controls section lets the player rebind, and then a long text such as "Lateral der." can land on any cap. I can't demand that every such pairing prints whole, because the fitting contract allows a cut when even the smallest size is too wide. What I can demand is that the result stays inside the cap and that a shortened text shows that it is shortened.

Both tests need the same geometry rules, so I put them in one helper, `lies_in_cap`, instead of repeating a row of assertions. It returns a `testing::AssertionResult`, because an `ASSERT_*` inside a void helper would only leave the helper and the loops would carry on failing for every later cap. With a result, the caller's `ASSERT_TRUE` stops the test at the first bad cap, and the message still says which rule broke. The two vertical comparisons move into the helper with the same limits, so the default bindings are held to at least what they are held to today.

For the width I measure with `ImFont::CalcTextSizeA` at the size that `CapText` reports, using the body font for the key name and the panel font for the action, which is how `key_cap_text` is called. I compare with the full width of the box and not with some inner margin, since any padding is the picture's own choice and I don't want to fix it here. The slack is 0.01 pixels, enough for float rounding when a size is scaled and far too little to hide a visible overrun.

The helper also checks that neither text is smaller than its documented minimum, `kCapMinLabelScale` or `kCapMinActionScale` times the font size. Without that, a fitting bug could satisfy the width check by shrinking the text until nobody can read it. At scale 1 the action minimum is 0.58 times 17, which is 9.86 pixels. The 17 now matters to the font loading, the calls and these limits, so I name it `kBodySize`. It also limits the action to two lines, as `CapText` describes.

The new test walks both languages and all three scales and binds a single row to each cap in turn. Rows with an empty `short_action` are skipped, because they have no text to fit. If the joined action equals the translated text, the geometry check is enough. Otherwise it must be one line, end with `kEllipsis` and have the smallest action size. So "Apuntar" cut to "Apun..." at 9.86 pixels is accepted when it fits, while a bare "Apun" fails, and so does a cut made at 12.24 pixels. The present test never asks about any of these pairings beyond the defaults.

Trying every action on every cap multiplies the number of measurements, so the new test steps the width by 20 pixels at scale 1. From 582 to 1400 that gives 41 widths for each scale and language. I keep the finer walk for the default bindings, which every player sees first, and accept that the new test samples widths and does not cover each one.

All the expectations come from the documented contract of the cap texts, so I expect the current program to meet them, though the suite still has to be run to confirm it. One point to check is that `CalcTextSizeA` scales widths linearly in the Dear ImGui version in use, since the fitting code probably relies on the same property. The new test also has to set the language back to Spanish at its end, because `set_lang` is process-wide.

@@ -1,12 +1,14 @@
 // The key caps of the controls picture measured with the launcher's own fonts (Debian's Lato, as the
 // build copies it), at every width the picture gets from the smallest window up, in both languages: every
 // cap bound by the default controls prints its action whole, below its key name and inside the cap, and
-// no two actions print alike.
+// no two actions print alike. Any other action put on any cap stays inside it too, whole or cut with an
+// ellipsis.
 #include "launcher/ui/controls_map.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cfloat>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,11 +20,16 @@
 
 namespace {
 
+// The body font's size at scale 1; the caps' texts are sized from it.
+constexpr float kBodySize = 17;
+// The slack, in pixels, that measured sizes get for float rounding.
+constexpr float kRounding = 0.01f;
+
 // The body and the panel fonts as the launcher loads them at scale 1.
 class LatoFonts {
 public:
     LatoFonts() {
-        body = atlas_.AddFontFromFileTTF(QUILLFER_LATO_REGULAR, 17);
+        body = atlas_.AddFontFromFileTTF(QUILLFER_LATO_REGULAR, kBodySize);
         panel = atlas_.AddFontFromFileTTF(QUILLFER_LATO_BOLD, 19);
         atlas_.Build();
     }
@@ -52,6 +59,32 @@
     return caps;
 }
 
+float text_width(ImFont* font, float size, const std::string& text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
+// Whether the cap's texts lie within `box`, the action below the key name, at readable sizes.
+testing::AssertionResult lies_in_cap(const CapText& text, const Box& box, const LatoFonts& fonts, float ui) {
+    const float room = box.x1 - box.x0 + kRounding;
+    if (text_width(fonts.body, text.label_size, text.label) > room)
+        return testing::AssertionFailure() << "the key name is wider than the cap";
+    if (text.label_size < kCapMinLabelScale * kBodySize * ui - kRounding)
+        return testing::AssertionFailure() << "the key name is too small: " << text.label_size;
+    if (text.action.empty()) return testing::AssertionSuccess();
+
+    if (text.action.size() > 2) return testing::AssertionFailure() << "the action has over two lines";
+    for (const std::string& line : text.action)
+        if (text_width(fonts.panel, text.action_size, line) > room)
+            return testing::AssertionFailure() << "the line '" << line << "' is wider than the cap";
+    if (text.action_size < kCapMinActionScale * kBodySize * ui - kRounding)
+        return testing::AssertionFailure() << "the action is too small: " << text.action_size;
+    if (text.action_top < 3 * ui + text.label_size + 1 * ui)
+        return testing::AssertionFailure() << "the action touches the key name";
+    if (text.action_top + text.action_size * static_cast<float>(text.action.size()) > box.y1 - box.y0)
+        return testing::AssertionFailure() << "the action ends below the cap";
+    return testing::AssertionSuccess();
+}
+
 TEST(ControlsMap, EveryCapPrintsItsWholeActionUnderItsKeyNameAndNoTwoAlike) {
     const LatoFonts fonts;
     ASSERT_NE(fonts.body, nullptr);
@@ -69,15 +102,15 @@
                 for (const Cap& cap : caps_of(layout)) {
                     const std::vector<int> rows = bound_rows(keys, cap.key->key_name);
                     const CapText text =
-                        key_cap_text(*cap.key, rows, *cap.box, fonts.body, fonts.panel, 17 * ui, ui);
+                        key_cap_text(*cap.key, rows, *cap.box, fonts.body, fonts.panel, kBodySize * ui, ui);
                     ASSERT_EQ(text.label, T(cap.key->label));
-                    if (rows.empty()) continue;
                     const std::string action = joined(text.action);
+                    ASSERT_TRUE(lies_in_cap(text, *cap.box, fonts, ui)) << text.label << ": " << action;
+                    if (rows.empty()) {
+                        ASSERT_TRUE(text.action.empty()) << text.label << " is unbound but prints " << action;
+                        continue;
+                    }
                     ASSERT_EQ(action, T(kPadButtons[static_cast<std::size_t>(rows.front())].short_action));
-                    ASSERT_GE(text.action_top, 3 * ui + text.label_size + 1 * ui) << action;
-                    ASSERT_LE(text.action_top + text.action_size * static_cast<float>(text.action.size()),
-                              cap.box->y1 - cap.box->y0)
-                        << action;
                     const auto [it, fresh] = printed.emplace(action, rows);
                     ASSERT_TRUE(fresh || it->second == rows) << action << " is printed for two actions";
                 }
@@ -87,4 +120,37 @@
     set_lang(Lang::Spanish);
 }
 
+// The player may bind any action to any key, so a long action can land on a narrow cap.
+TEST(ControlsMap, AnyActionOnAnyCapStaysInsideItWholeOrVisiblyCut) {
+    const LatoFonts fonts;
+    ASSERT_NE(fonts.body, nullptr);
+    ASSERT_NE(fonts.panel, nullptr);
+    for (const Lang lang : {Lang::Spanish, Lang::English}) {
+        set_lang(lang);
+        for (const float ui : {1.0f, 1.5f, 2.0f}) {
+            for (float width = 582 * ui; width <= 1400 * ui; width += 20 * ui) {
+                SCOPED_TRACE(testing::Message() << "English " << (lang == Lang::English) << ", scale " << ui
+                                                << ", width " << width);
+                const ControlsMapLayout layout = controls_map_layout(width, ui);
+                for (const Cap& cap : caps_of(layout)) {
+                    for (int row = 0; row < kPadButtonCount; ++row) {
+                        const std::string whole = T(kPadButtons[static_cast<std::size_t>(row)].short_action);
+                        if (whole.empty()) continue;  // no text to fit
+                        const CapText text = key_cap_text(*cap.key, std::vector<int>{row}, *cap.box, fonts.body,
+                                                          fonts.panel, kBodySize * ui, ui);
+                        ASSERT_TRUE(lies_in_cap(text, *cap.box, fonts, ui)) << text.label << ": " << whole;
+                        const std::string action = joined(text.action);
+                        if (action == whole) continue;
+                        // cut: one line at the smallest size, with the ellipsis that shows it
+                        ASSERT_EQ(text.action.size(), 1u) << text.label << ": " << whole;
+                        ASSERT_TRUE(action.ends_with(kEllipsis)) << text.label << ": " << action;
+                        ASSERT_NEAR(text.action_size, kCapMinActionScale * kBodySize * ui, kRounding) << action;
+                    }
+                }
+            }
+        }
+    }
+    set_lang(Lang::Spanish);
+}
+
 }  // namespace
